When a check in the export and import command tests fails, the output often does not say enough to find the cause. The bad --map and --format checks report only a wrong exit status and drop what the command printed. In the round trip, a wrong first line of output does not say which map and format were in use. A map file that comes back different is printed whole, twice. A failure should show what the command wrote in these cases, and the first line where a map file differs. What the tests accept must stay the same.

The tests check the right things, but they explain a failure poorly. The clearest case is the pair of usage checks, which take `.status` straight from the temporary that `cli()` returns. If `export --map both` ended with status 1, the failure would show 1 against `kExitUsage`, and the text the command wrote would already be gone. That text is what tells a rejected option from a command that went further and failed later.

The round trip has a milder form of the same problem. Its two status checks append `out.err` and `in.err`, but the `StartsWith` and `HasSubstr` checks on standard output append nothing. If the import prints an unexpected first line, the failure shows that line without standard error and without the map in use. Since the test loops over two cases, the reader has to work out from the expected prefix which case broke.

The third weakness is the comparison of map files. `EXPECT_EQ` on two long strings prints each of them in full with its line breaks escaped, and adds a line diff when they span several lines. A map file probably has many rows, so the useful part comes after two very long lines. I want the failure to start from the first line that differs, because that usually points at the row the import got wrong.

For the runs, I write a small `describe` function that takes a command label and a `CliRun` and gives the exit status and both streams. `CliRun` holds exactly those three fields, so nothing else is needed. In the round trip and in the loop over unreadable files I pass its result to `SCOPED_TRACE`, which attaches it to each failure in the rest of that iteration. Appending the same text to each expectation would also work, but it is easy to forget on the next check somebody writes. The trace already carries the error text, so the status checks no longer have to append it. Both streams go through `PrintToString`, so an empty one shows as a pair of quotes instead of a blank.

For the files, I write `hasContent`, which reads the file, compares it with the expected string and returns an `AssertionResult`. Equality of the whole strings still decides the outcome, so the check stays as strict as it is now. Only after a mismatch does it walk the common prefix, counting line breaks and remembering where the current line starts. Suppose the expected content is `<a>\n<b/>\n</a>\n` and the file holds `<a>\n</a>\n`. The present check prints both strings whole. The new one names line 2 and gives `"<b/>\n"` as expected and `"</a>\n"` as actual.

Line breaks need some care, because the round trip promises the file back byte for byte. If the expected content is `x\n` and the file holds `x`, the two lines look identical once the break is cut off. I therefore keep the break in the quoted line, so the message shows `"x\n"` against `"x"`. A file that stops early just after a line break gives an empty actual line, and the start position is then equal to the file's size, which `substr` accepts. When no further break is found, the rest of the text is taken.

In the loop over files without mappings I leave the run checks as they are. They compare the whole of standard error and standard output and name the case on the status, so a trace would mostly repeat them. Only the comparison of `TInfoCob.xml` changes there, and it keeps `c.name`. The usage checks are two single runs outside a loop, so I store each result and append `describe` to its status check directly.

The tests themselves pin down the outcome: the same inputs must give the same statuses, texts and file contents as before. I add no check on the wording of the `--map` and `--format` errors, because nothing here fixes that wording. To see the new messages it is enough to alter one expected value locally and read the failure.

@@ -30,6 +30,36 @@
 using testing::cli;
 using testing::CliRun;
 
+// What a failed check shows of a run: the command, its exit status and what it wrote to each
+// stream, quoted so that an empty stream can be seen.
+std::string describe(const std::string& command, const CliRun& run) {
+    return command + ": exit status " + std::to_string(run.status) +
+           "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+// Whether `file` holds exactly `expected`. A failure gives the first line that differs instead of
+// both contents whole; the line keeps its line break, so that a missing one shows too.
+::testing::AssertionResult hasContent(const fs::path& file, const std::string& expected) {
+    const std::string actual = readFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << file.string() << " first differs on line " << line
+                                         << "\n  expected: " << lineOf(expected)
+                                         << "\n  actual:   " << lineOf(actual);
+}
+
 // Each map exported in each format and imported back into an emptied map gives the map file
 // it came from.
 TEST(ExchangeCommands, ExportThenImportGivesBackEachMap) {
@@ -56,17 +86,19 @@
             arguments.insert(arguments.end(), {"-o", exported.string()});
         }
         CliRun out = cli(arguments);
-        EXPECT_EQ(out.status, 0) << out.err;
+        SCOPED_TRACE(describe("export --map " + std::string(c.map) + " --format " + c.format, out));
+        EXPECT_EQ(out.status, 0);
         EXPECT_THAT(out.out, StartsWith(std::string(c.root) + ": "));
 
         // Leaves only the bare root element, so every row must come from the import for the file
         // to equal what it was before.
         writeFile(project / mapFile, "<" + std::string(c.root) + "/>");
         CliRun in = cli({"import", project.string(), exported.string(), "--map", c.map});
-        EXPECT_EQ(in.status, 0) << in.err;
+        SCOPED_TRACE(describe("import --map " + std::string(c.map), in));
+        EXPECT_EQ(in.status, 0);
         EXPECT_THAT(in.out, StartsWith(std::string(c.root) + ": "));
         EXPECT_THAT(in.out, HasSubstr(" imported\nWritten to "));
-        EXPECT_EQ(readFile(project / mapFile), before) << c.map;
+        EXPECT_TRUE(hasContent(project / mapFile, before));
     }
 }
 
@@ -81,10 +113,11 @@
         // No --map is given, and the messages below name TInfoCob, so import falls back to the
         // transmit map.
         CliRun result = cli({"import", project.string(), file.string()});
+        SCOPED_TRACE(describe("import " + file.string(), result));
         EXPECT_EQ(result.status, kExitFailure);
         EXPECT_THAT(result.err, StartsWith("telvanor-cli: TInfoCob: nothing imported, the map is unchanged: " +
                                            file.string() + " cannot be read: "));
-        EXPECT_EQ(readFile(project / "TInfoCob.xml"), before);
+        EXPECT_TRUE(hasContent(project / "TInfoCob.xml", before));
     }
     // A file without a mapping would empty the map: refused, with the rows it holds and why.
     struct Empty {
@@ -107,12 +140,14 @@
         EXPECT_EQ(result.err, "telvanor-cli: TInfoCob: nothing imported, the map is unchanged: " +
                                   (dir / c.name).string() + " holds no mappings" + c.why + "\n");
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(readFile(project / "TInfoCob.xml"), before) << c.name;
+        EXPECT_TRUE(hasContent(project / "TInfoCob.xml", before)) << c.name;
     }
     // "both" is not accepted as a map and "ods" not as a format; each fails as a usage error
     // rather than as a failure.
-    EXPECT_EQ(cli({"export", project.string(), "--map", "both"}).status, kExitUsage);
-    EXPECT_EQ(cli({"export", project.string(), "--format", "ods"}).status, kExitUsage);
+    CliRun badMap = cli({"export", project.string(), "--map", "both"});
+    EXPECT_EQ(badMap.status, kExitUsage) << describe("export --map both", badMap);
+    CliRun badFormat = cli({"export", project.string(), "--format", "ods"});
+    EXPECT_EQ(badFormat.status, kExitUsage) << describe("export --format ods", badFormat);
 }
 
 }  // namespace
